The text input fuzz target stops being useful once its sequence includes a number read. Neither the number's value nor how much of the stream it takes is checked, and from then on the run only drains characters without comparing them. A textin built from bytes in memory is not run through the sequence either.

Check number reads, and keep comparing every read that follows them. Put the in-memory reader through the same sequence against the same model, and let a crash report say which reader differed. The input layout should stay as it is, so that saved inputs remain usable.

The target compares a textin with a plain model of the stream, and it can do so only while it knows the stream position, `pos`. The number branch is where it gives that up. It calls `in.number(d)`, stops if the outcome is `scan::end`, and otherwise sets `exact` to false, with a comment saying that how much a number takes is not modelled.

The effect reaches well past that one read. Once `exact` is false, every later step has its `op` forced to 0, and the get branch skips its comparison with the model. The only check left is that a second `get` after the end still returns -1. The value in `d` is never looked at. Since `op` is drawn modulo 9, a number read comes up about once in nine steps, so on most streams of any length the checked part of the run is short.

Take the text stream "12.5 x" with a number read as the first step. Today `number` puts 12.5 in `d`, the value is ignored, and the following blank and 'x' are fetched without being compared. If `number` returned 13, or swallowed the blank after the digits, the run would still end quietly.

To stay exact, the target has to know how many bytes a number takes. I could write a full grammar for it here, covering exponents, incomplete exponents, and whatever strtod accepts beyond plain decimals. I don't want that. The header describes `number` as reading what strtod reads, but it does not say how many characters are consumed when a number breaks off halfway. A grammar of my own would turn guesses about those cases into crashes.

The header offers a better source. A textin can be constructed from a `std::string_view`, and it then holds a copy of the bytes in one block. If I build one over the model from `pos` onwards and call `number` on it, I get the outcome and the value, and the bytes taken are the length of that remainder minus `avail()`. This works at the end of the input too: a number that runs to the last byte leaves nothing buffered, so all of the remainder counts as taken.

That gives a useful property to check, because a number must not depend on where the packets happened to fall. The reader under test and the fresh in-memory reader must agree on the outcome and, when the outcome is `ok`, on the value. I compare the values by their bits with `std::bit_cast`, because a NaN is unequal to itself under `==` and would otherwise be reported as a difference. Both variables start at 0 and are compared only when a number was read, so the target assumes nothing about what `number` leaves behind on a failed match.

Agreement between two readers says nothing about a fault they share, so I also want an anchor outside textin. For a word in plain notation, meaning an optional sign, digits, and possibly a point with digits after it, the right answer is not in doubt. The read must succeed, it must take the leading white space and the whole word, and the value must equal `std::strtod` of that word. I limit this to words of at most 32 characters and leave every other form to the comparison between readers. Plain `==` is enough here, since no NaN can come from such a word; it does treat the two zeros as equal, which I accept.

With "12.5 x", the new check expects `ok`, four bytes taken and the value 12.5, after which `pos` is 4 and the next `get` must return the blank. With "3 4", a `number` that wrongly ate the blank would take two bytes instead of one, and the plain check would stop the run at position 0. If only the socket reader ate it, the number itself would pass, but a following `get` would return '4' where the model has a blank at position 1.

The end of the input needs care as well. When only white space remains, or nothing at all, the outcome must be `scan::end`, as the header's shared rule about leading white space implies, and the sequence stops there as it does today. If `end` comes back while other bytes remain, I keep the present behaviour of stopping, provided both readers say the same. I do not make it a failure, because the header does not settle that case. After any other outcome `pos` advances by the bytes taken, and `last` goes back to -1 so that no character read before the number is given back at the wrong place.

Once the position is always known, `exact` has no purpose. The flag, the forced `op` and the condition around the comparison in the get branch can all go, and a `get` is then compared wherever it happens. The steps after a number also get their real operations back, so lines, tokens, block scans and give-backs are tried on whatever buffer state `number` leaves. That combination is not reached at all today.

The in-memory constructor now carries part of the model, so it should be held to the model itself. The block that builds the socket reader can run twice: first over the socket, then over a textin made from the model's bytes. Those bytes already have the text rules applied, and the in-memory form hands them out as they are, so the same `model` serves both modes. I prefer this to moving the sequence into a separate function, which would disturb every branch for no gain in checking.

Both passes must make the same reads. The generator for the sequence therefore becomes a constant starting state, and each pass takes its own copy. Otherwise the second pass would continue from wherever the first one stopped, and a fault found in one reader could not be set beside the other. The bytes that seed the packet sizes and the sequence keep their places, so a saved input still decodes the same way, although it now checks more after its first number read.

A report that names only the operation would be ambiguous with two readers, so `mismatch` also prints which one was being checked. A small variable in the unnamed namespace, set at the start of each pass, does this without touching the existing calls. The cost is that every number read copies the rest of the model, and each input is walked twice. For inputs of a few kilobytes I think that is fair, and the 4000-step limit still bounds each pass.

As for what to pin down with saved inputs, I would keep a number split across two packets, a number that ends exactly at the end of the stream, and a number followed by a line read or a give-back. An exponent cut short, such as "1e+" before a blank, is worth having too, because there only the comparison between readers applies. I cannot tell from the header how `number` is built inside, so it still has to be checked that the existing corpus passes; a difference there would probably be a real dependence on block boundaries, which this target exists to find.

@@ -3,14 +3,19 @@
 // is short and the block boundaries fall anywhere. A sequence of reads (characters, give-backs,
 // lines with and without their line-end flag, tokens, integers, numbers, block scans) is
 // checked against a plain model of the stream: the bytes with every carriage return removed
-// and the first Ctrl-Z ending them (or the bytes unchanged in binary mode). A difference is
-// reported as a crash.
+// and the first Ctrl-Z ending them (or the bytes unchanged in binary mode). The same sequence
+// is then run on a textin that holds the model's bytes in memory. What a number read must give
+// is taken from a fresh in-memory reader over the bytes still to come, and a number in plain
+// notation is checked against strtod as well. A difference is reported as a crash, with the
+// reader it was found in.
 //
 // Input layout: byte 0 the mode (bit 0: binary), bytes 1-2 seed the packet sizes, bytes 3-4
 // seed the sequence of reads, the rest is the stream.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -29,9 +34,13 @@
     }
 };
 
+// The reader being checked, for the report of a difference.
+const char *reader = "socket";
+
 [[noreturn]] void mismatch(const char *what, std::size_t pos)
 {
-    std::fprintf(stderr, "textin_fuzz: %s differs from the model at stream position %zu\n", what, pos);
+    std::fprintf(stderr, "textin_fuzz: %s reader: %s differs from the model at stream position %zu\n", reader,
+                 what, pos);
     std::abort();
 }
 
@@ -51,6 +60,39 @@
 
 bool space6(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool digit(int c) { return c >= '0' && c <= '9'; }
+
+// What a number read gives when all of rest lies in memory: the outcome, the value, and how
+// many bytes of rest it takes (leading white space included).
+textin::scan wholenumber(std::string_view rest, double &value, std::size_t &taken)
+{
+    textin whole(rest);
+    auto r = whole.number(value);
+    taken = rest.size() - whole.avail();
+    return r;
+}
+
+// Whether a word is a number in plain notation, of at most 32 characters: a sign or none,
+// digits, and perhaps a point with digits after it.
+bool plainnumber(std::string_view word)
+{
+    if (word.size() > 32)
+        return false;
+    if (!word.empty() && (word[0] == '+' || word[0] == '-'))
+        word.remove_prefix(1);
+    bool point = false;
+    std::size_t digits = 0;  // since the start or the point
+    for (char c : word) {
+        if (digit(c)) {
+            ++digits;
+        } else if (c == '.' && !point && digits > 0) {
+            point = true;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0;
+}
 
 }  // namespace
 
@@ -60,7 +102,7 @@
         return 0;
     bool text = !(data[0] & 1);
     rng chunks{static_cast<uint32_t>(data[1] | data[2] << 8)};
-    rng ops{static_cast<uint32_t>(data[3] | data[4] << 8)};
+    const rng seeded{static_cast<uint32_t>(data[3] | data[4] << 8)};  // each reader starts from a copy
     std::string_view raw(reinterpret_cast<const char *>(data) + 5, size - 5);
 
     std::string model;
@@ -101,24 +143,23 @@
             model = sent;
     }
 
-    {
-        textin in(sv[1], text);
+    for (bool memory : {false, true}) {
+        reader = memory ? "memory" : "socket";
+        auto source = memory ? std::make_unique<textin>(std::string_view(model))
+                             : std::make_unique<textin>(sv[1], text);
+        textin &in = *source;
+        rng ops = seeded;
         std::size_t pos = 0;
-        bool exact = true;  // false once a number read leaves the model's position unknown
         int last = -1;
         for (int step = 0; step < 4000; ++step) {
             uint32_t op = ops.next() % 9;
-            if (!exact)
-                op = 0;
             if (op == 0) {
                 int c = in.get();
-                if (exact) {
-                    int want = pos < model.size() ? static_cast<unsigned char>(model[pos]) : -1;
-                    if (c != want)
-                        mismatch("get", pos);
-                    if (c >= 0)
-                        ++pos;
-                }
+                int want = pos < model.size() ? static_cast<unsigned char>(model[pos]) : -1;
+                if (c != want)
+                    mismatch("get", pos);
+                if (c >= 0)
+                    ++pos;
                 if (c < 0) {
                     if (in.get() != -1)
                         mismatch("get after the end", pos);
@@ -198,11 +239,30 @@
                     mismatch("integer", b);
                 last = -1;
             } else if (op == 6) {
-                double d;
+                double d = 0, want = 0;
+                std::size_t taken = 0;
                 auto r = in.number(d);
+                auto wantr = wholenumber(std::string_view(model).substr(pos), want, taken);
+                // The values are compared by their bits, so that a NaN equals itself.
+                if (r != wantr ||
+                    (r == textin::scan::ok && std::bit_cast<uint64_t>(d) != std::bit_cast<uint64_t>(want)))
+                    mismatch("number", pos);
+                std::size_t b = pos;
+                while (b < model.size() && space6(static_cast<unsigned char>(model[b])))
+                    ++b;
+                if (b == model.size() && r != textin::scan::end)
+                    mismatch("number at the end", b);
+                std::size_t e = b;
+                while (e < model.size() && !space6(static_cast<unsigned char>(model[e])))
+                    ++e;
+                std::string word = model.substr(b, e - b);
+                if (plainnumber(word) &&
+                    (r != textin::scan::ok || taken != e - pos || d != std::strtod(word.c_str(), nullptr)))
+                    mismatch("plain number", b);
                 if (r == textin::scan::end)
                     break;
-                exact = false;  // how much a number takes is not modelled here
+                pos += taken;
+                last = -1;
             } else if (op == 7) {
                 if (!in.fill()) {
                     if (pos != model.size())
